When a calculator fails before it writes a result, its label must stay as it was, but the calculators' fuzz target does not check this. Make it report any such failure that alters the label, whether it held the start text or other text, since a changed label could pass for a result.

The target hands the label and message to properties::check and then requires a second run to give the same pair. Neither step clearly covers the label after a failure. The repeat comparison only shows that the outcome is stable, so a label that is wrong in the same way twice passes. As for the properties, properties.h says that after a failure only the dopamine calculator's label is the core's concern and that the others keep their text. So properties::check probably lets a changed label through for the others, though I still have to check that.

The table already states the rule. Outcome::written says whether the label was written, also part-way. Inputs::label holds what the label shows now, and without it the start text applies. When a run fails with written false, I therefore compare the label with startText, then run the same inputs once more with a label text of my own and require that text back. Comparing with the start text alone would miss a calculator that resets the label to its start text, because that looks right on a fresh window. I limit the check to unwritten failures, since dopamine may rightly leave finished stages in the label.

Take oxygen with the fields "150" and an empty text, which fails as invalid number text. If it put "0" into the label without setting written, both runs would show "0" and the repeat comparison would accept it. Now the comparison with startText reports a finding that quotes "0". If it restored the start text instead, the first comparison would pass, but the run that begins with "shown before" would end with the start text and be reported.

The extra run must also keep written false and give the same message, because the label's earlier text should not influence why the fields fail. It happens only for unwritten failures, so successful inputs cost no more than they do now. The list of checks at the top of the target needs the new rule too. Replaying the corpus should stay free of findings, and inputs with an empty or malformed field are among the ones that exercise the new check.

@@ -34,6 +34,8 @@
 //     display's text for the failure;
 //   - the texts are valid UTF-8 when the fields are, and a label never shows
 //     "nan" or "inf";
+//   - a failure before anything is written leaves the label as it was: the
+//     calculator's start text, or another text that it showed before;
 //   - running again gives the same outcome (no hidden state);
 //   - the outcome is the plain exact evaluation's, and the formula keeps its
 //     properties (tests/support/properties.h).
@@ -217,6 +219,21 @@
     for (const std::string& broken : properties::check(plain, {out.label, out.message}))
         fuzz::finding(broken + ": " + what());
 
+    // Dopamine may fail part-way, with stages written; any other failure keeps
+    // the label, whatever it showed.
+    if (out.failure && !out.written) {
+        FUZZ_CHECK(out.label == run.command->startText,
+                   "a failure changed the start text to '" + printable(out.label) + "': " + what());
+        Run later = run;
+        later.inputs.label = "shown before";
+        const catalog::Outcome kept = runOnce(later);
+        FUZZ_CHECK(!kept.written && kept.label == *later.inputs.label,
+                   "a failure changed the label shown before to '" + printable(kept.label) + "': " + what());
+        FUZZ_CHECK(kept.message == out.message,
+                   "the label shown before changed the failure's message to '" + printable(kept.message)
+                       + "': " + what());
+    }
+
     const catalog::Outcome second = runOnce(run);
     FUZZ_CHECK(second.label == out.label && second.message == out.message,
                "a second run gives another outcome: " + what());
